When DecodeMonoAudioFile cannot decode the file at a given path, the caller gets only decoded == false, with nothing to tell a wrong path from an unsupported format or a read error. Name the file and the reason on stderr. Results stay unchanged, and a null path needs no message.

DecodeMonoAudioFile gives up for several unrelated reasons: the path is not a regular file, libsndfile cannot open it, the channel count or sample rate is unusable, ReadFolded reports a read error, or an exception is caught while the samples are collected. Each of these ends in a bare return of an empty MonoAudio, so the reason is lost. libsndfile does keep a description of its own failures, but the function never asks for it.

A reason field in MonoAudio would mean changing the header and every caller that wants the text, so I write one line to stderr at the point of failure instead. A small helper prints the path and the reason and returns the empty MonoAudio, which keeps each exit a single return statement. For a failed open, the text comes from sf_strerror(nullptr), because there is no handle to ask. For a read error, it comes from sf_strerror(file.get()), which is evaluated while the handle is still open. The check that combines !file with the channel and rate tests has to be split, since after a successful open libsndfile would have no error to describe.

Take a folder at /tmp/irs. At present is_regular_file is false and the function silently returns decoded == false. With the change it returns the same value and prints "tolvar: cannot decode /tmp/irs: missing, or not a regular file". A text file at /tmp/notes.txt also fails silently today, at the open. It will give the same prefix with its own path, followed by libsndfile's explanation. I use fixed wording for the first check rather than error.message(), because that call builds a string and could itself throw, while the function is documented never to throw.

The open error is probably global state in libsndfile, so two threads failing at the same moment could swap texts; that affects only the message, not the result. A test could capture stderr for a folder and for a non-audio file, check that the path appears in both, and check that decoded is false and samples is empty. It should not pin libsndfile's wording, which may differ between versions. A file that decodes should print nothing.

@@ -6,6 +6,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -21,6 +22,12 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Says on stderr why the file at `path` gives no audio; returns the empty result.
+MonoAudio Undecoded(const char* path, const char* reason) {
+    std::fprintf(stderr, "tolvar: cannot decode %s: %s\n", path, reason);
+    return MonoAudio{};
+}
 
 // Appends the average of each frame's channels to `out`. False on a read error.
 bool ReadFolded(SNDFILE* file, int channels, std::vector<double>& out) {
@@ -47,20 +54,21 @@
     // could wait forever, and a folder or a link loop holds no audio.
     std::error_code error;
     const std::filesystem::path native = NativePath(path);
-    if (!std::filesystem::is_regular_file(native, error)) return audio;
+    if (!std::filesystem::is_regular_file(native, error)) return Undecoded(path, "missing, or not a regular file");
     SF_INFO info{};
 #if defined(_WIN32)
     SndfilePtr file(sf_wchar_open(native.c_str(), SFM_READ, &info));
 #else
     SndfilePtr file(sf_open(path, SFM_READ, &info));
 #endif
-    if (!file || info.channels < 1 || info.samplerate <= 0) return audio;
+    if (!file) return Undecoded(path, sf_strerror(nullptr));  // without a handle: why the open failed
+    if (info.channels < 1 || info.samplerate <= 0) return Undecoded(path, "no usable channel count or sample rate");
     try {
         // The header's count is only a hint: a truncated file delivers fewer frames.
         if (info.frames > 0) audio.samples.reserve(static_cast<std::size_t>(std::min(info.frames, kReserveLimit)));
-        if (!ReadFolded(file.get(), info.channels, audio.samples)) return MonoAudio{};
+        if (!ReadFolded(file.get(), info.channels, audio.samples)) return Undecoded(path, sf_strerror(file.get()));
     } catch (...) {
-        return MonoAudio{};  // out of memory: treat as unreadable
+        return Undecoded(path, "not enough memory for its samples");  // treat as unreadable
     }
     audio.decoded = true;
     audio.sampleRate = info.samplerate;
